The schema upgrade tests check the team number and the days kept on an old database, but they never ask for the download settings: the two summary addresses, the days a downloaded file is kept and the idle days. The tests should confirm that these read as the program's defaults both before and after the upgrade. Writing them to an old database should respect the caller's transaction, rolled back or committed. Stored values should come back unchanged after a reopen, without disturbing the other settings. Otherwise a mistake in these columns could silently send users back to defaults.

The old database's parms row holds two cells, and the upgrade extends it to eight. The expected text after the upgrade, D:\Vemo|25.0|NULL|0|NULL|NULL|7|2, covers all eight, but the checks that follow it go through a reader for only two of the new cells: readTeamNumber and readDaysKept. The last four cells are compared as raw text and never read the way the program reads them.

Those four cells are most likely the download settings. FetchSettings has two addresses, cacheDays with a default of 7 and idleDays with a default of 2, which matches NULL, NULL, 7 and 2. Raw text cannot show that a NULL address reads as the official one, or that the 7 and 2 in the schema agree with the defaults in the program. If the two sets of defaults drifted apart, an upgraded database would behave differently from one that has not been upgraded, and the readers' checks here would not notice.

The first thing I want is therefore a comparison of readFetchSettings with a default-constructed FetchSettings, at two moments. One comes after the upgrade and the reopen, next to the checks on the team number and the days kept. The other is in notUpgradedDatabaseReads, beside the check on the settings path, where the columns do not exist yet. The header promises the defaults in that case too, and the last check of that test still confirms that reading did not create historique_jours.

FetchSettings declares no comparison operator, and I should not touch its header for the sake of a test. Comparing four fields separately at each place would be repetitive, so a small helper, fetchText, joins them with bars, much as a dumped table row looks. A failed QCOMPARE then prints all four values on each side, which is more useful than a bare false from QVERIFY. I pass all four texts to one arg call, so that a percent sign in an address could never be taken for a later placeholder.

Writing needs a test of its own. writeFetchSettings is documented to work inside the caller's transaction and to create the columns first when the database predates them. That is the same promise writeTeamNumber and writeDaysKept make, but it is a separate function, so success with those two proves nothing about it. I follow the same pattern: one write that is abandoned and one that is committed, both starting from the old file.

The values need some care. Writing the defaults would prove little, because a write that did nothing would read back the same. An invented address might be judged unsound and replaced by the default, since the reader falls back when nothing sound is stored. Giving the user address the official team address, and the reverse, avoids both problems: both addresses are ones the program already uses, yet neither is the default of its own field. With 30 and 5 for the days, all four fields differ from their defaults.

Take that value on the old file. Inside the open transaction, the reader must return the swapped addresses, 30 and 5. Once the block ends without a commit, parms must dump as D:\Vemo|25.0 again, which shows that the columns went along with the values, and the reader must be back to the official addresses, 7 and 2. After the second, committed write I close and reopen the file, so the next read does not depend on the writing connection. The path and nb_rec cells must still be D:\Vemo and 25.0. Under the present checks, a writer that dropped the 30 would go unnoticed in these tests; with the new ones it reads back as 7 and fails.

The second new test stores data rows in a fresh database. One row writes the defaults, one uses 1 for both numbers of days, which is the smallest value the header allows, and one swaps the addresses with 365 and 30. Before each row the test writes 14 and 3 with the swapped addresses, so that the defaults row has something to replace. Without that step, a write that skipped default values would pass. I leave out 0 and negative numbers, because the header says how the reader treats unsound stored values but not what the writer does with them.

The same test also guards the neighbouring settings. It stores team 17 and 90 days kept first, and expects both after the download settings are written and the file is reopened. It also expects a single row in parms, because readers that take one settings row could hide an accidental insert.

Both tests belong right after upgradeJoinsTheCallersTransaction, since the first is its counterpart for these columns. I include store/fetch_store.h directly, although settings_store.h already brings it in, because the tests now use its type, constants and functions by name. The program itself does not change, and every existing check stays as it is. What I rely on is the behaviour the headers state, so a failure in these tests would point to a real disagreement between that contract and the code.

@@ -4,6 +4,7 @@
 #include "history/member_table.h"
 #include "progression/progression.h"
 #include "store/database.h"
+#include "store/fetch_store.h"
 #include "store/folder_register.h"
 #include "store/history_store.h"
 #include "store/rankings_store.h"
@@ -73,6 +74,13 @@
     return shape.join(QLatin1Char('\n'));
 }
 
+// The four download settings as one text, so that a failed comparison shows all of them.
+QString fetchText(const FetchSettings& fetch) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(fetch.userUrl, fetch.teamUrl, QString::number(fetch.cacheDays),
+             QString::number(fetch.idleDays));
+}
+
 // Equal digests mean that the file was left alone byte for byte, which is stricter than comparing
 // rows. A file that cannot be opened gives an empty array.
 QByteArray fileDigest(const QString& path) {
@@ -137,6 +145,9 @@
     void secondUpgradeChangesNothing();
     void failedUpgradeLeavesTheFileAsItWas();
     void upgradeJoinsTheCallersTransaction();
+    void fetchSettingsJoinTheCallersTransaction();
+    void fetchSettingsRoundTrip_data();
+    void fetchSettingsRoundTrip();
     void notUpgradedDatabaseReads();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
@@ -192,6 +203,8 @@
     QCOMPARE(readTeamNumber(*db), std::optional<quint32>());
     QCOMPARE(readDaysKept(*db), 0);
     QVERIFY(readHistoryDays(*db).empty());
+    // The defaults of the new columns have to agree with those of the program.
+    QCOMPARE(fetchText(readFetchSettings(*db)), fetchText(FetchSettings()));
 }
 
 // Ties the two ways to a current schema together: a column, table or index added to new databases
@@ -273,6 +286,63 @@
     // the others hold their defaults.
     QCOMPARE(dumpTable(*db, QStringLiteral("parms")),
              QStringLiteral("D:\\Vemo|25.0|NULL|30|NULL|NULL|7|2"));
+}
+
+void TestSchemaUpgrade::fetchSettingsJoinTheCallersTransaction() {
+    // The official addresses trade places: both are sound, yet neither is its own field's default,
+    // so a value that was not stored shows up as a difference.
+    const FetchSettings fetch{kOfficialTeamSummaryUrl, kOfficialUserSummaryUrl, 30, 5};
+    std::unique_ptr<Database> db = Database::open(m_path);
+    {
+        Transaction transaction(*db);
+        writeFetchSettings(*db, fetch); // adds the columns first
+        QCOMPARE(fetchText(readFetchSettings(*db)), fetchText(fetch));
+        // Rolled back: neither the columns nor the values stay.
+    }
+    QCOMPARE(dumpTable(*db, QStringLiteral("parms")), QStringLiteral("D:\\Vemo|25.0"));
+    QCOMPARE(fetchText(readFetchSettings(*db)), fetchText(FetchSettings()));
+    {
+        Transaction transaction(*db);
+        writeFetchSettings(*db, fetch);
+        transaction.commit();
+    }
+    db.reset();
+    db = Database::open(m_path);
+    QCOMPARE(fetchText(readFetchSettings(*db)), fetchText(fetch));
+    QCOMPARE(dumpTable(*db, QStringLiteral("parms"), QStringLiteral("path, nb_rec")),
+             QStringLiteral("D:\\Vemo|25.0"));
+}
+
+void TestSchemaUpgrade::fetchSettingsRoundTrip_data() {
+    QTest::addColumn<QString>("userUrl");
+    QTest::addColumn<QString>("teamUrl");
+    QTest::addColumn<int>("cacheDays");
+    QTest::addColumn<int>("idleDays");
+    QTest::newRow("the defaults") << kOfficialUserSummaryUrl << kOfficialTeamSummaryUrl
+                                  << kDefaultCacheDays << kDefaultIdleDays;
+    QTest::newRow("the fewest days") << kOfficialUserSummaryUrl << kOfficialTeamSummaryUrl << 1 << 1;
+    QTest::newRow("other addresses") << kOfficialTeamSummaryUrl << kOfficialUserSummaryUrl << 365
+                                     << 30;
+}
+
+void TestSchemaUpgrade::fetchSettingsRoundTrip() {
+    QFETCH(QString, userUrl);
+    QFETCH(QString, teamUrl);
+    QFETCH(int, cacheDays);
+    QFETCH(int, idleDays);
+    const FetchSettings fetch{userUrl, teamUrl, cacheDays, idleDays};
+    test::TempDatabase tmp;
+    writeTeamNumber(tmp.db(), 17u);
+    writeDaysKept(tmp.db(), 90);
+    // Gives the next write something to replace, so that the row of the defaults proves a write.
+    writeFetchSettings(tmp.db(), {kOfficialTeamSummaryUrl, kOfficialUserSummaryUrl, 14, 3});
+    writeFetchSettings(tmp.db(), fetch);
+    tmp.reopen();
+    QCOMPARE(fetchText(readFetchSettings(tmp.db())), fetchText(fetch));
+    // Still one row, and its other settings stay.
+    QCOMPARE(tmp.count(QStringLiteral("parms")), 1);
+    QCOMPARE(readTeamNumber(tmp.db()), std::optional<quint32>(17u));
+    QCOMPARE(readDaysKept(tmp.db()), 90);
 }
 
 // Readers must treat missing tables and columns as no data, since they may meet a file before
@@ -299,6 +369,8 @@
     QVERIFY(!FolderKeyTable(*db).find(QStringLiteral("0")));
     QVERIFY(readProgression(*db).departed.size() <= size_t(countRanking(*db, Day::Yesterday)));
     QCOMPARE(readSettings(*db).path, QStringLiteral("D:\\Vemo"));
+    // Without their columns, the download settings are the program's defaults.
+    QCOMPARE(fetchText(readFetchSettings(*db)), fetchText(FetchSettings()));
     // Reading added nothing.
     QVERIFY(!hasObject(*db, QStringLiteral("historique_jours")));
 }
